When a window's page script cannot be built, the error says only that the origin or the session token is not valid UTF-8. It does not say which window was affected or where the text goes wrong, and if both values are damaged it mentions the origin alone. Make the error name the window, report both values when both are bad, and give the position of the first bad byte and the length of each. Show the damaged origin in a printable form, but do not show the token's content. Successful results must stay the same.

app_window_script begins by turning the origin and the session token into string literals through script_string_literal. That function answers nothing for invalid UTF-8, and app_window_script turns the empty optional into one of two fixed sentences. Each sentence names the input and the kind of fault, and that is all the caller gets. The label is available in the same input struct, and so are the damaged bytes, yet neither contributes to the message.

This makes the failure hard to act on. The same function serves the main window, the "velmora-obs" window and any other label, so the text alone does not tell me which window failed. It also gives no hint whether a value was cut off at its end or was wrong from its first byte, and those two faults probably have different causes. Finally, the origin is checked and returned on before the token is even converted, so a damaged token stays hidden until the origin has been repaired.

I want the detail to be composed inside app_window_script's own file, because that is where the label, the origin and the token are all at hand. Changing script_string_literal to return a reason would be the other obvious route, but its signature is declared in the header and the tests compare its result with std::nullopt. It also does not know which input it was given. So it keeps its contract, and a helper named script_input_error looks at the inputs again once a conversion has failed. The second scan costs time only on the failure path.

To find the position, I walk the text with decode_utf8, which base/text.hpp already offers, and advance by the length of each decoded character until one fails. The result is the length of the valid prefix, which is also the zero-based offset of the first byte that starts no valid sequence. For a truncated character, that offset points at its lead byte and not at the end of the text, which is the more useful place to look. The loop ends at the text's size if everything decodes, so the helper always has a number to return.

The two inputs deserve different treatment in the message. The origin is an ordinary address, so showing it helps whoever has to find out where it came from. It has to go through printable_line, which replaces invalid sequences and control characters with U+FFFD, because raw damaged bytes would make the error text itself invalid. The session token is a secret, and the window layer's header says that DevTools traffic is never logged because init scripts carry secrets. The error therefore gives only the token's offset and length, and never its content, not even the offending byte. The label passes through printable_line too, since it is not validated before it is quoted.

Take the label "velmora", a good origin and the token "\xc3", an input the existing test already uses to expect a failure. At present the error is "the session token is not valid UTF-8". With the new lines it reads: cannot build the page script of window "velmora": the session token is not valid UTF-8 at byte offset 0 (length 1).

Now let the origin be "ab\xff" and keep that same token. Today the answer is "the origin is not valid UTF-8", and the token is not mentioned. Afterwards the part following the window name says that the origin is not valid UTF-8 at byte offset 2 (length 3), read as "ab" followed by U+FFFD. After a semicolon comes the same sentence about the token as in the first example. The origin stays first, in keeping with the present order of the checks.

The conditions for failure do not move. app_window_script still fails exactly when one of the two literals is missing, and the return type is still a std::string inside std::expected. Both old sentences also survive as fragments of the new text, so a search for either wording still finds it. A caller that compares the whole message for equality would notice the difference. app_windows.cpp receives this error, and it still has to be checked whether it adds the label itself, in which case the window would be named twice, which is harmless.

An unusable smoke creator should remain outside this error. The header promises null for a creator that is not a valid nick, so it is not a reason to refuse the script, and script_input_error does not look at it. The comment in script_string_literal keeps saying that the nick is skipped. It also needs to say where the error text is now worded, and the file's opening comment should describe what the error contains.

Tests should pin down the full text for a bad token alone, for a bad origin alone, and for both together, including their order. One case should place the fault after a multi-byte character, so that the offset is shown to count bytes and not characters. Another should use a token with recognisable valid digits before the bad byte and assert that those digits do not appear in the error. The existing checks of successful scripts should pass unchanged, because the literals and the text assembled from them are the same as before.

@@ -2,7 +2,9 @@
  * Exposes the three generated script byte arrays as text views and joins them into one script per
  * app window. app_window_script turns the origin and token into string literals, picks the role
  * and creator for smoke mode, chooses the feature and update scripts by label, and wraps the
- * result in a top-frame and origin guard.
+ * result in a top-frame and origin guard. When the origin or the token is not valid UTF-8 there is
+ * no script; the error names the window, each damaged input and where its damage begins, and never
+ * holds the token's content.
  */
 #include "desktop/injected_scripts.hpp"
 
@@ -32,6 +34,45 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
+// The length of the longest valid UTF-8 prefix: the offset of the first byte that starts no valid
+// sequence, or the text's size when every byte belongs to one.
+std::size_t valid_utf8_prefix(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const auto decoded = decode_utf8(text.substr(offset));
+    if (!decoded) break;
+    offset += decoded->length;
+  }
+  return offset;
+}
+
+// Says where the damage in `value` begins, without showing any of its bytes.
+std::string utf8_problem(std::string_view what, std::string_view value) {
+  std::string out(what);
+  out += " is not valid UTF-8 at byte offset ";
+  out += std::to_string(valid_utf8_prefix(value));
+  out += " (length ";
+  out += std::to_string(value.size());
+  out += ")";
+  return out;
+}
+
+// The error for a window whose origin, token or both cannot become literals.
+std::string script_input_error(const AppWindowScriptInput& input) {
+  std::string problems;
+  if (!is_valid_utf8(input.origin)) {
+    problems += utf8_problem("the origin", input.origin);
+    // printable_line keeps the error itself valid UTF-8 and on one line.
+    problems += ", read as \"" + printable_line(input.origin) + "\"";
+  }
+  if (!is_valid_utf8(input.session_token)) {
+    if (!problems.empty()) problems += "; ";
+    // The token is a secret: only its length and the offset are told.
+    problems += utf8_problem("the session token", input.session_token);
+  }
+  return "cannot build the page script of window \"" + printable_line(input.label) + "\": " + problems;
+}
+
 }  // namespace
 
 std::string_view bridge_script() { return text_of(kBridgeScript, kBridgeScriptSize); }
@@ -39,8 +80,8 @@
 std::string_view update_dialog_script() { return text_of(kUpdateDialogScript, kUpdateDialogScriptSize); }
 
 std::optional<std::string> script_string_literal(std::string_view text) {
-  // Invalid UTF-8 gives nothing: app_window_script turns that into an error for the origin or
-  // token, and skips the nick for the smoke creator.
+  // Invalid UTF-8 gives nothing, and no reason: app_window_script turns that into an error for the
+  // origin or token, worded by script_input_error, and skips the nick for the smoke creator.
   if (!is_valid_utf8(text)) return std::nullopt;
   // ASCII only: nothing in the value can end the literal or the script early.
   return Json(std::string(text)).dump(-1, ' ', true);
@@ -48,9 +89,9 @@
 
 std::expected<std::string, std::string> app_window_script(const AppWindowScriptInput& input) {
   const auto origin = script_string_literal(input.origin);
-  if (!origin) return std::unexpected(std::string("the origin is not valid UTF-8"));
   const auto token = script_string_literal(input.session_token);
-  if (!token) return std::unexpected(std::string("the session token is not valid UTF-8"));
+  // Both are converted before giving up, so that one error can report both.
+  if (!origin || !token) return std::unexpected(script_input_error(input));
 
   // Exact label comparisons. Any other label gets no role and neither main-window script.
   const bool main = input.label == kMainLabel;
